The composer tests never exercise two things that ComposerModel promises. The draft a chat keeps is neither handed to the composer nor recorded from it, so losing unsent words between two openings of a chat would go unnoticed. The docs library is absent too, so nothing checks that a named document goes out as its path, or that it wins over a project file or a picked file of the same name. Please cover both, including words that come back after a failed send and a chat that has neither a kept draft nor a library.

ComposerFixture builds its one composer at the end of SetUp, from a local ComposerPorts that is moved into the constructor. Nothing in that setup fills docsRoot, docs, keptDraft or keepDraft. An empty port means "none" to the composer, so the tests run against a chat that remembers no draft and has no documents. That is a legitimate configuration, but it is the only one they see.

The header of ComposerModel makes firm statements about both subjects. The draft starts as the chat kept it, and every change of it is kept. Documents named in the text join the file map, where a doc wins over a project path and both win over a picked file. These are rules about the CEO's own words and about which file an employee reads, so a silent regression would be costly.

The present checks show the gap well. After a failed send, AFailedSendGivesTheCeoTheirTextAndFilesBack expects composer->draft() to be "Ship it @Bo Park". That proves the model holds the words in memory, but it does not prove that the chat was told about them. A composer that restored the text without calling keepDraft would pass today, although the words would be gone once the page was closed.

To test keeping, I need something that outlives a composer. I put a plain string called kept into the fixture, and keptDraft and keepDraft read and write it. An empty string stands for no kept draft, which matches the port's contract that an empty draft is forgotten. A fuller fake with an optional or a map per chat would add states that no test here uses.

I also need to close a composer and open another over the same recordings, which the single construction in SetUp does not allow. I therefore separate filling the ports from constructing the model. SetUp creates the project files and the paste folder and then calls openComposer, which destroys the old composer before it builds the next. Destroying first matters, because otherwise two models would briefly share one kept draft, which is not what leaving and returning to a page looks like.

An alternative is to construct a second ComposerModel by hand in each new test. That would repeat the employee, the session and the runtime every time, and each copy would need its own ports. One function that returns a complete ComposerPorts is shorter, and it also lets a test remove some ports before opening.

That last possibility is needed for existing coverage. Once the fixture fills the four ports, no existing test runs with them empty any more, so a call through an empty std::function could slip in unseen. I add a test that sets all four to nullptr, starts with kept as "of another chat" and sends a message. The new composer must start with an empty draft, the send must work, and kept must still be "of another chat" afterwards.

Three existing tests gain a direct check of kept beside their check of the draft. In the slash test, "/plan" must leave both empty, while a suggestion that ran leaves "/re" in both. In the white space test, "  \n " must be kept exactly as typed. The failed send test gains two checks: "Ship it @Bo Park" is kept after the failure, and nothing is kept once "new words" goes through.

A separate test then walks through the ways a draft can change: typing, inserting a candidate, sending, emptying and taking a prefill. After typing "hi @no" and pressing Return on the open menu, for example, both the draft and kept must be "hi @Nora Lee ". I compare the state after each step and not the number of keepDraft calls, because the contract says that changes are kept and says nothing about how often the port is called.

Reopening gets its own cases. A kept "two\nlines " must come back with its line break and trailing blank. A draft of "Ask @Bo Park about" must survive a new composer, accept more typing and still be sent with its note about the person. Words returned by a failed send must survive as well, but the tray does not: the ports keep text only, so the next composer starts without attachments, and I state that in the test.

For documents, I add a small helper that writes the file below the library folder, lists its relative path and sets the root. The file really exists because composeMentions looks at the disk. The root stays unset until the first document is filed, so tests that do not mention the library keep the conditions they have now.

With guide.md in the library, "Read @guide.md first" must go out with the absolute path in backquotes, followed by MentionNote::pathsNote. Under the present fixture the same draft would keep "@guide.md" as typed, since no port names that document. Further cases combine a document with a project file and with a person, and one draft says "the guide" without an "@", which must be left alone. Each draft ends in an ordinary word on purpose: with a mention as the last word the menu would be open, and Return would insert a candidate instead of sending.

Precedence is easiest to pin down by calling composeMentions directly with the same picked README.md each time, and switching the project folder and the library on and off. With both off the picked path wins, with only the project on its own file wins, and whenever the library is on its document wins. Since the function reads the disk, I run it through onPool on the runtime's blocking pool, as the model promises to do. The same test first goes through the composer, picking the project's README.md before the library has one.

Some details I deliberately leave open. The menu test takes the inserted word from the candidate's token() and compares the final path, because how a document in a subfolder is labelled probably belongs to the mention search tests. I wait for the candidates with waitUntil, so the tests do not depend on when a listing arrives. No product code is touched, and existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The composer's road from the draft to the owner's send: slash hand-over, mentions,
-// the tray and its note, failures that must not lose the CEO's words or files, and the
-// pasted image.
+// the tray and its note, failures that must not lose the CEO's words or files, the pasted
+// image, the documents of the library, and the draft a chat keeps from one composer to the
+// next.
 
 #include "ui/FakeOffice.h"
 #include "ui/UiTestSupport.h"
@@ -82,6 +83,13 @@
     std::vector<std::string> ranSuggestions;
     std::vector<std::string> offered;
     std::optional<std::string> prefill;
+    // The draft the chat keeps, empty when there is none. It belongs to the fixture, so it
+    // outlives a composer that is closed.
+    std::string kept;
+    // The docs library. It has no root until addDoc files the first document.
+    fs::path library = tmp / "library";
+    std::optional<std::string> docsRoot;
+    std::vector<std::string> docs;
 
     std::unique_ptr<ComposerModel> composer;
 
@@ -89,6 +97,22 @@
         // The listed files also exist on disk, so a path such as src/app.cpp is real both in the
         // listing and in the project folder.
         for (const auto& f : projectFiles) writeFile(project / f, "x");
+        fs::create_directories(tmp / "paste");
+        openComposer();
+    }
+
+    // Closes the composer and opens the chat's next one over the same recordings, as leaving the
+    // page and coming back does. The old one goes first, so the two never share the kept draft.
+    void openComposer() { openComposer(makePorts()); }
+    void openComposer(ComposerPorts ports) {
+        composer.reset();
+        composer = std::make_unique<ComposerModel>(team[0], std::optional<std::string>("s1"), std::move(ports),
+                                                   office.runtime());
+    }
+
+    // Every port, filled. A test that wants a chat without some of them empties those and opens
+    // a composer with the rest.
+    ComposerPorts makePorts() {
         ComposerPorts ports;
         ports.send = [this](std::string text, bool interrupt, std::function<void(bool)> done) {
             sent.push_back({text, interrupt});
@@ -125,11 +149,23 @@
         // Hands the text out and empties the member in one step, so a second call finds nothing.
         ports.takePrefill = [this] { return std::exchange(prefill, std::nullopt); };
         ports.pasteFolder = tmp / "paste";
-        // The folder has to be made before the next statement, which moves `ports` away.
-        fs::create_directories(ports.pasteFolder);
-        composer = std::make_unique<ComposerModel>(team[0], std::optional<std::string>("s1"), std::move(ports),
-                                                   office.runtime());
-    }
+        ports.docsRoot = [this] { return docsRoot; };
+        ports.docs = [this] { return docs; };
+        ports.keptDraft = [this] { return kept; };
+        // An empty draft is forgotten, which for a plain string is the same as storing it.
+        ports.keepDraft = [this](const std::string& draft) { kept = draft; };
+        return ports;
+    }
+
+    // Files a document in the library. It is written to disk as well as listed, because the
+    // composition of the outgoing text looks at the disk.
+    void addDoc(const std::string& name) {
+        writeFile(library / name, "x");
+        docsRoot = library.string();
+        docs.push_back(name);
+    }
+    // A path as it stands in an outgoing text.
+    static std::string quoted(const fs::path& path) { return "`" + path.string() + "`"; }
 
     // Submits and waits until the composer is no longer sending.
     void submit(bool interrupt = false) {
@@ -177,6 +213,7 @@
         for (const auto& s : sent) texts.push_back(s.text);
         EXPECT_EQ(texts, c.sentTexts) << c.draft;
         EXPECT_EQ(composer->draft(), c.draftAfter) << c.draft;
+        EXPECT_EQ(kept, c.draftAfter) << c.draft;
         // With the offers gone and the draft emptied, the next case starts without the highlighted
         // suggestion of this one.
         offered.clear();
@@ -192,6 +229,7 @@
     submit();
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(composer->draft(), "  \n ");
+    EXPECT_EQ(kept, "  \n ");
 }
 
 TEST_F(ComposerFixture, TheFinalTextCarriesMentionNotesThenTheAttachmentNote) {
@@ -242,6 +280,8 @@
     submit();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(composer->draft(), "Ship it @Bo Park");
+    // The chat is told too, or the words would be lost with the page.
+    EXPECT_EQ(kept, "Ship it @Bo Park");
     EXPECT_EQ(composer->attachments(), std::vector<fs::path>{"/in/a.pdf"});
 
     // Something typed meanwhile is not overwritten.
@@ -257,6 +297,7 @@
     sendSucceeds = true;
     // This press sends "new words", the draft that survived the failure before it.
     submit();
+    EXPECT_EQ(kept, "");
     EXPECT_EQ(composer->draft(), "");
     EXPECT_TRUE(composer->attachments().empty());
 }
@@ -445,6 +486,100 @@
                                 std::string(MentionNote::pathsNote) +
                                 "\n(People mentioned: Nora Lee, Chief of Staff, id e1)");
     EXPECT_TRUE(composer->pickedFiles().empty());
+}
+
+// The word that is inserted is the candidate's own token; what counts is that it becomes the
+// document's path below the library's root when the message goes.
+TEST_F(ComposerFixture, TheMentionMenuOffersDocumentsOfTheLibrary) {
+    addDoc("handbook/onboarding.md");
+    type("Read @onboard");
+    ASSERT_TRUE(waitUntil([&] { return !composer->mentions().empty(); }));
+    // A copy, because insert changes the list of candidates.
+    auto pick = composer->mentions().back();
+    composer->insert(pick);
+    EXPECT_EQ(composer->draft(), "Read @" + std::string(pick.token()) + " ");
+    EXPECT_FALSE(composer->mentionOpen());
+
+    type("today");
+    submit();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, "Read " + quoted(library / "handbook/onboarding.md") + " today\n\n" +
+                                std::string(MentionNote::pathsNote));
+}
+
+// Every draft ends in an ordinary word: with a mention at the end the menu would be open, and the
+// press would insert a candidate instead of sending.
+TEST_F(ComposerFixture, ADocumentNamedInTheTextGoesOutAsItsPath) {
+    addDoc("guide.md");
+    const std::string doc = quoted(library / "guide.md");
+    const std::string note = "\n\n" + std::string(MentionNote::pathsNote);
+    struct Case {
+        std::string draft;
+        std::string expected;
+    };
+    std::vector<Case> cases = {
+        {"Read @guide.md first", "Read " + doc + " first" + note},
+        // A document and a project file share one note.
+        {"Compare @guide.md with @src/app.cpp today",
+         "Compare " + doc + " with " + quoted(project / "src/app.cpp") + " today" + note},
+        {"@Nora Lee wrote @guide.md last week",
+         "@Nora Lee wrote " + doc + " last week" + note + "\n(People mentioned: Nora Lee, Chief of Staff, id e1)"},
+        // Without the "@" nothing is named, whatever the library holds.
+        {"Read the guide first", "Read the guide first"},
+    };
+    for (const auto& c : cases) {
+        sent.clear();
+        composer->setDraft(c.draft);
+        submit();
+        ASSERT_EQ(sent.size(), 1u) << c.draft;
+        EXPECT_EQ(sent[0].text, c.expected);
+    }
+}
+
+// One name, three files: the library's document comes before the project's file, and both come
+// before what was picked.
+TEST_F(ComposerFixture, ADocumentWinsOverAProjectFileAndBothOverAPickedOne) {
+    const std::string note = "\n\n" + std::string(MentionNote::pathsNote);
+    // Through the composer: the project's file is picked while the library has no such document,
+    // and the document filed before the press still wins.
+    type("See @READ");
+    ASSERT_TRUE(waitUntil([&] { return !composer->mentions().empty(); }));
+    auto pick = composer->mentions().back();
+    ASSERT_EQ(pick.token(), "README.md");
+    composer->insert(pick);
+    EXPECT_EQ(composer->pickedFiles().at("README.md"), (project / "README.md").string());
+    type("first");
+    addDoc("README.md");
+    submit();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, "See " + quoted(library / "README.md") + " first" + note);
+
+    // And the rule itself, with a picked file that is neither the project's nor the library's.
+    const fs::path elsewhere = tmp / "elsewhere/README.md";
+    writeFile(elsewhere, "x");
+    const std::map<std::string, std::string> picked = {{"README.md", elsewhere.string()}};
+    struct Case {
+        const char* name;
+        bool inProject;
+        bool inLibrary;
+        fs::path expected;
+    };
+    const std::vector<Case> cases = {
+        {"picked only", false, false, elsewhere},
+        {"picked and project", true, false, project / "README.md"},
+        {"picked and library", false, true, library / "README.md"},
+        {"all three", true, true, library / "README.md"},
+    };
+    for (const auto& c : cases) {
+        const auto folder = c.inProject ? std::optional<std::string>(project.string()) : std::nullopt;
+        const auto root = c.inLibrary ? docsRoot : std::nullopt;
+        const auto listed = c.inLibrary ? docs : std::vector<std::string>{};
+        // On the pool, as the composer does it: the composition looks at the disk.
+        const std::string text = onPool(office.runtime(), [&] {
+            return ComposerModel::composeMentions("See @README.md first", picked, folder, root, listed, team);
+        });
+        EXPECT_EQ(text, "See " + quoted(c.expected) + " first" + note) << c.name;
+    }
 }
 
 // "r" turns "@no" into "@nor", still the same word, so the menu stays closed. " @b" begins another
@@ -615,5 +750,103 @@
     EXPECT_EQ(composer->draft(), "kept");
 }
 
+// The draft changes by more ways than typing, and the chat must hear of each. Only the state after
+// a step is compared, not how often the port was called.
+TEST_F(ComposerFixture, EveryChangeOfTheDraftIsKept) {
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::string draft;
+    };
+    const std::vector<Step> steps = {
+        {"typed", [&] { type("hi @no"); }, "hi @no"},
+        // Return on the open menu.
+        {"candidate inserted", [&] { composer->submit(false); }, "hi @Nora Lee "},
+        {"typed on", [&] { type("there"); }, "hi @Nora Lee there"},
+        {"sent", [&] { submit(); }, ""},
+        {"typed after the send", [&] { type("next"); }, "next"},
+        {"emptied", [&] { composer->setDraft(""); }, ""},
+        {"prefilled", [&] { prefill = "Can you", composer->takePrefill(); }, "Can you"},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        EXPECT_EQ(composer->draft(), step.draft) << step.name;
+        EXPECT_EQ(kept, step.draft) << step.name;
+    }
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+// The kept text comes back as it was, line break and trailing blank included, and opening the chat
+// neither sends it nor changes what is kept.
+TEST_F(ComposerFixture, ANewComposerStartsWithTheKeptDraft) {
+    for (const auto& text : std::vector<std::string>{"half a thought", "two\nlines ", "/review"}) {
+        kept = text;
+        openComposer();
+        EXPECT_EQ(composer->draft(), text);
+        EXPECT_TRUE(composer->hasContent()) << text;
+        EXPECT_EQ(kept, text);
+    }
+    kept.clear();
+    openComposer();
+    EXPECT_EQ(composer->draft(), "");
+    EXPECT_FALSE(composer->hasContent());
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ComposerFixture, AnUnsentDraftGoesOnInTheNextComposer) {
+    type("Ask @Bo Park about");
+    openComposer();
+    EXPECT_EQ(composer->draft(), "Ask @Bo Park about");
+    type(" the logo");
+    submit();
+    ASSERT_EQ(sent.size(), 1u);
+    // The person is found again from the text alone, as nothing but the text was kept.
+    EXPECT_EQ(sent[0].text, "Ask @Bo Park about the logo\n\n(People mentioned: Bo Park, Designer, id e2)");
+    // What was sent does not come back.
+    openComposer();
+    EXPECT_EQ(composer->draft(), "");
+}
+
+TEST_F(ComposerFixture, WordsOfAFailedSendOutliveTheirComposer) {
+    sendSucceeds = false;
+    composer->setDraft("Ship it today");
+    composer->add({"/in/a.pdf"});
+    submit();
+    ASSERT_EQ(sent.size(), 1u);
+    openComposer();
+    EXPECT_EQ(composer->draft(), "Ship it today");
+    // The chat keeps words only, so the tray of the old composer is gone.
+    EXPECT_TRUE(composer->attachments().empty());
+
+    sendSucceeds = true;
+    submit();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].text, "Ship it today");
+    EXPECT_EQ(kept, "");
+}
+
+// An empty port means "none". The fixture fills these four for every other test, so this one is
+// where a call through an empty function would show.
+TEST_F(ComposerFixture, AComposerWithoutAKeptDraftOrALibraryStillSends) {
+    kept = "of another chat";
+    addDoc("guide.md");
+    ComposerPorts ports = makePorts();
+    ports.docsRoot = nullptr;
+    ports.docs = nullptr;
+    ports.keptDraft = nullptr;
+    ports.keepDraft = nullptr;
+    openComposer(std::move(ports));
+    EXPECT_EQ(composer->draft(), "");
+    composer->setDraft("Show @src/app.cpp and @guide.md to @Nora Lee today");
+    submit();
+    ASSERT_EQ(sent.size(), 1u);
+    // The document is on disk, but this composer knows of no library, so its name stays as typed.
+    EXPECT_EQ(sent[0].text, "Show " + quoted(project / "src/app.cpp") + " and @guide.md to @Nora Lee today\n\n" +
+                                std::string(MentionNote::pathsNote) +
+                                "\n(People mentioned: Nora Lee, Chief of Staff, id e1)");
+    EXPECT_EQ(composer->draft(), "");
+    EXPECT_EQ(kept, "of another chat");
+}
+
 } // namespace
 } // namespace didid::test
